On Windows, writing output to a named pipe fails when every instance of that pipe is serving another client at that moment. The busy pipe is treated as if nothing existed at the path, so the save goes on to replace a file there, which cannot work for a pipe. Saving to such a pipe should wait up to five seconds for a free instance and then write to it in place. If none is obtained, the save should fail with `CannotCreate` and `EWOULDBLOCK`, so the caller learns that the pipe is in use. Other targets should behave as they do now.

`writeOutput` tries `openDevice` before it falls back to `writeFileAtomically`. `openDevice` calls `CreateFileW` with `OPEN_EXISTING` and treats every `INVALID_HANDLE_VALUE` alike: it returns `std::nullopt`, which its comment defines as "names none, or a file on a disk". For a missing file that is right, because the atomic path then creates it. For a named pipe it is wrong in one common situation. When all instances of the pipe are connected to other clients, `CreateFileW` fails with `ERROR_PIPE_BUSY`, an error that proves the pipe exists.

The consequence is that `writeOutput` hands a pipe name to `writeFileAtomically`. That function is meant for regular files: it puts a temporary file in the target's directory and renames it over the target. The pipe namespace has no directory that can hold such a file, so the attempt is bound to fail, and the error it reports probably concerns the temporary file and not the busy pipe. It also contradicts the contract of `writeOutput`, which says that an existing file that is not a regular one is written in place and never replaced.

Being busy is normally a short-lived state. A server with a single instance is busy from the moment one client connects until it disconnects that client and listens again, so two saves in quick succession can meet it. Windows provides `WaitNamedPipeW` for this case, and the usual client pattern is to open, wait on `ERROR_PIPE_BUSY`, and open again. The second open can fail as well, because another client may take the instance between the wait and the open. I therefore need a loop with one deadline for the whole operation, not a single retry.

I put the loop in `openExisting`, which keeps the present `CreateFileW` arguments. It returns at once on success and on any error other than `ERROR_PIPE_BUSY`, so files on a disk, `NUL`, consoles and missing names never wait. The deadline comes from `GetTickCount64`, and `kPipeWaitMs` is 5000. That is long enough for a server to finish a short exchange, and short enough that a save to a stuck server still ends. An unlimited wait would be simpler, but it could hang the program on a server that never frees an instance.

The waiting itself goes into `waitForPipe`, because two details of the API deserve a clear place. A timeout of 0 does not mean "return immediately" to `WaitNamedPipeW`; it selects the default timeout that the server chose for the pipe. So the function checks `now >= deadline` first and passes only a positive remainder. The documented form of a pipe name also uses backslashes, while a user may type `//./pipe/name`, which `CreateFileW` accepts. `make_preferred` on a copy of the path settles that without touching the target that is opened.

A failed wait can mean more than a timeout: the server may have closed the pipe in the meantime. I do not distinguish these cases, since the last answer from `CreateFileW` was that the pipe is busy, and retrying after an immediate failure could spin until the deadline. `openExisting` restores `ERROR_PIPE_BUSY` with `SetLastError`, so its caller has one reliable code to test.

The result type of `openDevice` no longer suffices, because an optional handle cannot express "a device is there, but it could not be opened". I could add a struct with a handle and an outcome, but `writeOutput` only opens, writes and closes. It is simpler to turn the function into `writeDevice`, which performs those three steps and returns `std::optional<WriteOutcome>`. Nothing still means that the atomic path should run, and any value is final. `writeOutput` then shrinks to returning that value, and the handle is closed in the function that opened it.

For the failure I use `Status::CannotCreate` as the fallback, because no byte has been written and the target was never opened. For the error I pass `EWOULDBLOCK` directly. `errnoOf` documents that value for a file held by another program, which is the nearest existing meaning, but whether it maps `ERROR_PIPE_BUSY` that way would have to be checked; its default is `EIO`. Since the file now names an errno constant, it should include `<cerrno>`.

Take `\\.\pipe\report` with one instance, occupied by another client. Under the present lines `openDevice` returns `std::nullopt` and the bytes go to `writeFileAtomically`, even if the instance becomes free a moment later. Under the new lines, if it becomes free after 200 ms, the wait returns, the next `CreateFileW` succeeds, and the bytes are written to the pipe. If it stays occupied, the call ends after about 5000 ms with `CannotCreate` and `EWOULDBLOCK`. Writing to `NUL` opens on the first attempt in both versions, so the existing check that this succeeds should still hold.

A test should create a pipe with one instance, connect a client, and release the instance from another thread while `writeOutput` is waiting; the server side should then read exactly the bytes given. A second test should keep the instance occupied and check both the status and the error, at the cost of the full wait. The callers I know of, such as the settings file and the memory dump, need no adjustment, since they already handle a `WriteOutcome` that is not ok. The visible difference for them is a possible delay, and only when their target is a busy pipe.

@@ -4,6 +4,7 @@
 #include "util/Utf8Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <io.h>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 using Status = WriteOutcome::Status;
+
+/// How long a write waits for a named pipe whose instances all serve other clients.
+constexpr ULONGLONG kPipeWaitMs = 5000;
 
 /// The C runtime descriptor that `path` names with the names the program uses on every
 /// platform for its own streams ("-" becomes /dev/stdout); nothing for any other path.
@@ -53,19 +57,57 @@
     return {};
 }
 
-/// An existing file that is no file on a disk (NUL, a console, a named pipe) is written in
-/// place; nothing when `target` names none, or a file on a disk.
-std::optional<HANDLE> openDevice(const std::filesystem::path& target) {
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+/// Waits until the named pipe `pipe` has a free instance; false when there is none by
+/// `deadline` (a time of GetTickCount64) or the pipe cannot be waited for.
+bool waitForPipe(std::filesystem::path pipe, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // A timeout of 0 would select the server's default one instead of not waiting.
+    if (now >= deadline) {
+        return false;
+    }
+    pipe.make_preferred();
+    return WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(deadline - now)) != 0;
+}
+
+/// Opens what exists at `target` without truncating it, waiting up to kPipeWaitMs for a busy
+/// named pipe. INVALID_HANDLE_VALUE on failure, with GetLastError() telling why:
+/// ERROR_PIPE_BUSY when the pipe had no instance for us.
+HANDLE openExisting(const std::filesystem::path& target) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+    while (true) {
+        HANDLE handle =
+            CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        // Another client may take the free instance first, so a wait that succeeds only
+        // leads to the next attempt.
+        if (!waitForPipe(target, deadline)) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+/// Writes `bytes` in place to an existing file that is no file on a disk (NUL, a console, a
+/// named pipe) and tells how that ended; nothing when `target` names none, or a file on a disk.
+std::optional<WriteOutcome> writeDevice(const std::filesystem::path& target,
+                                        std::span<const std::uint8_t> bytes) {
+    HANDLE handle = openExisting(target);
     if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_PIPE_BUSY) {
+            return WriteOutcome::failed(Status::CannotCreate, EWOULDBLOCK);
+        }
         return std::nullopt;
     }
     if (GetFileType(handle) == FILE_TYPE_DISK) {
         CloseHandle(handle);
         return std::nullopt;
     }
-    return handle;
+    const WriteOutcome written = writeHandle(handle, bytes);
+    CloseHandle(handle);
+    return written;
 }
 
 } // namespace
@@ -80,11 +122,10 @@
                                     : WriteOutcome::failed(Status::WriteFailed, errno);
     }
     // Opening without truncating changes nothing; only what is no file on a disk (NUL, a
-    // console, a named pipe) is written in place.
-    if (const auto device = openDevice(target)) {
-        const WriteOutcome written = writeHandle(*device, bytes);
-        CloseHandle(*device);
-        return written;
+    // console, a named pipe) is written in place. A pipe that stays busy fails here, since no
+    // file can replace it.
+    if (const auto written = writeDevice(target, bytes)) {
+        return *written;
     }
     return writeFileAtomically(target, bytes);
 }
